The file specifications for extracting entries trust their input too much. When a name is repeated, the number of names can equal the entry count by accident, and the result then means the whole package instead of the one entry wanted. A list of target paths takes its destination from the first path, so a file meant for another folder silently lands in the wrong one. A repeated name should count once. Target paths in different folders, or a path lacking a folder or a file name, should yield no plan. Spelling one folder with doubled slashes or "." parts must still work.

Two functions turn a list of names into what an extract request receives: selectionSpec for the selection in the list, and planNamedExtract for full target paths. Both share a convention that makes mistakes expensive, because an empty specification means every entry in the package. An error in deciding when to return the empty list therefore writes files that nobody asked for.

selectionSpec makes that decision by comparing selectedInListOrder.size() with entryCount. Its comment admits the condition this rests on: the selection must hold no name twice. Nothing enforces it. With the selection a, a out of two entries, the sizes are both 2, so the present lines return an empty list and the request covers the second entry as well.

planNamedExtract has the same weakness, since it compares targets.size() with entryCount. For "/tmp/x/a" given twice and an entry count of 2, it skips the loop and leaves plan.spec empty. The destination is right, but the plan says "every entry" when only a was named.

The second problem in planNamedExtract is the folder. The destination comes from targets.front(), and each later path is reduced to the part after its last slash. The comment says plainly that the later folders are dropped unchecked. For "/tmp/x/a" and "/tmp/y/b" out of five entries, the present result is the destination "/tmp/x" with the spec b, a. The file meant for "/tmp/y" goes to "/tmp/x", and the caller has no way to notice.

Two smaller cases follow from the same loop. A later path with no slash at all, such as "b.txt" after "/tmp/x/a", is used as a bare name and also ends up in "/tmp/x". A path that ends in a slash, such as "/tmp/x/", contributes an empty string to the spec, or selects everything if the package has exactly one entry. Neither is a usable target.

For repeats, I want selectionSpec to build the list of different names first and compare that list's size with entryCount. The names are kept in list order at their first occurrence and then reversed. The documented order, last to first, therefore stays: a, b, c out of five still gives c, b, a, and a, b, a out of five gives b, a. A full selection of different names still gives the empty list, and so does an empty selection, whose meaning is every entry.

I use an unordered_set of string_view for the names already seen. The views point into the strings of the argument, not into the vector being filled, so growth of the result cannot invalidate them. Searching the result vector for each name would avoid the set, but a large package with everything selected would then cost quadratic time for no benefit.

planNamedExtract can hand its file names to selectionSpec instead of repeating the comparison and the reversal. Both commands need exactly the same rule about when a list may collapse to "every entry", and one implementation keeps them from drifting apart. With "/tmp/x/a" twice and an entry count of 2, the new plan has the destination "/tmp/x" and the spec a.

For the folders, NamedExtractPlan holds a single destination string, so it cannot express two folders. Returning std::nullopt is the honest answer, and the function already gives it for an empty list and for a first path without a folder. Keeping only the targets that match the first folder would be worse, because some files would be missing without any sign of it. The session uses the result as an optional, so it probably handles an absent plan already, but that call still has to be checked.

A plain text comparison of the folders would be too strict. "/tmp/x/a" and "/tmp/x//b" name the same folder and work today with the destination "/tmp/x", and the new check must not reject them. sameFolder therefore compares the folders part by part and skips empty parts and "." parts. It also requires both folders to be absolute or both to be relative, since otherwise "tmp/" and "/tmp/" would look equal.

I considered lexically_normal from std::filesystem for this comparison, which would be shorter. It also resolves ".." by removing the preceding part, and that is wrong when the preceding part is a symbolic link. In sameFolder, ".." stays an ordinary part. "/a/../b/" and "/b/" then count as different folders, and a refusal is the safer error there. The comparison needs no access to the file system, so the function still works from its arguments alone.

The destination text itself should not change for accepted input. splitTarget keeps the slash with the folder, so the folder is empty only when the path has none. Removing that one slash gives the same text as before: "/tmp/x/a" gives "/tmp/x". For "/a.txt" the folder is the slash alone and must be kept, so the destination is still "/".

One case deserves care: a ZIP directory can hold two entries with the same name. If both are selected along with everything else, the old comparison gives the empty list, while the new one gives the different names. The request selects entries by name, so both entries are probably still covered, though this is worth confirming in the archive component.

Tests should pin down that a, a out of two gives a, and that a, b, a out of five gives b, a. For the plans, they should cover "/tmp/x/a" twice out of two entries, and refusals for "/tmp/x/a" with "/tmp/y/b", for a later "b.txt" and for "/tmp/x/". "/tmp/x/a" with "/tmp/x//b" or "/tmp/./x/b" out of five must keep the destination "/tmp/x" and the spec b, a. "/a.txt" must keep the destination "/", and a relative folder beside the absolute one of the same name must be refused.

@@ -4,7 +4,8 @@
  * when asked for. Opening reads the archive comment into the info block, renews a block that is
  * not valid, and then compares its creator GUID with this installation's to settle whether editing
  * is allowed. The functions for file names, test counts and entry lists keep no state and work
- * from their arguments alone.
+ * from their arguments alone. A repeated name counts once in an entry list, and target paths that
+ * lie in different folders get no extract plan.
  */
 #include "editor/session/session_core.h"
 
@@ -15,6 +16,8 @@
 #include "package/scramble.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace zord {
 
@@ -112,6 +115,51 @@
 
 // --- entry commands ----------------------------------------------------------------------------------
 
+namespace {
+
+// A target path cut after its last slash: "/tmp/x/a.txt" gives "/tmp/x/" and "a.txt". The folder
+// keeps its slash, so it is empty only for a path that names no folder at all.
+struct TargetParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+TargetParts splitTarget(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) return {{}, path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The next part of a folder text that matters, from pos on; empty at the end. The empty parts of
+// doubled slashes and "." parts lead nowhere and are skipped.
+std::string_view nextFolderPart(std::string_view folder, std::size_t& pos) {
+    while (pos < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', pos), folder.size());
+        const std::string_view part = folder.substr(pos, end - pos);
+        pos = end + 1;
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// Whether two folder texts, neither of them empty, name the same folder: "/tmp/x/" and "/tmp//./x/"
+// do. A ".." is compared like any other part, because behind a symbolic link it does not undo the
+// part before it.
+bool sameFolder(std::string_view a, std::string_view b) {
+    // "tmp/" and "/tmp/" have the same parts but start from different places.
+    if ((a.front() == '/') != (b.front() == '/')) return false;
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (true) {
+        const std::string_view partA = nextFolderPart(a, posA);
+        const std::string_view partB = nextFolderPart(b, posB);
+        if (partA != partB) return false;
+        if (partA.empty()) return true;
+    }
+}
+
+}  // namespace
+
 std::string packageFileName(std::string_view chosen) {
     std::string name(chosen);
     const std::size_t slash = name.find_last_of("/\\");
@@ -135,29 +183,38 @@
 }
 
 std::vector<std::string> selectionSpec(const std::vector<std::string>& selectedInListOrder, int entryCount) {
-    // Only the counts are compared, so the selection must hold no name twice. Of five entries, the
-    // selection a, b, c gives c, b, a.
-    if (static_cast<int>(selectedInListOrder.size()) == entryCount) return {};
-    return {selectedInListOrder.rbegin(), selectedInListOrder.rend()};
+    // The views point into the argument, so the growth of spec does not touch them.
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> spec;
+    spec.reserve(selectedInListOrder.size());
+    for (const std::string& name : selectedInListOrder) {
+        if (seen.insert(name).second) spec.push_back(name);
+    }
+    // An empty list means every entry, so only different names may count towards it: of two entries,
+    // the selection a, a gives a. Of five entries, the selection a, b, c gives c, b, a.
+    if (static_cast<int>(spec.size()) == entryCount) return {};
+    std::reverse(spec.begin(), spec.end());
+    return spec;
 }
 
 std::optional<NamedExtractPlan> planNamedExtract(const std::vector<std::string>& targets, int entryCount) {
     if (targets.empty()) return std::nullopt;
+    const TargetParts first = splitTarget(targets.front());
+    std::vector<std::string> names;
+    names.reserve(targets.size());
+    for (const std::string& target : targets) {
+        const TargetParts parts = splitTarget(target);
+        // Without a folder there is nowhere to extract to, without a name nothing to extract.
+        if (parts.folder.empty() || parts.name.empty()) return std::nullopt;
+        // A plan has one destination, so a target in another folder would land in the wrong place.
+        if (!sameFolder(first.folder, parts.folder)) return std::nullopt;
+        names.emplace_back(parts.name);
+    }
     NamedExtractPlan plan;
-    const std::string& first = targets.front();
-    const std::size_t slash = first.find_last_of('/');
-    if (slash == std::string::npos) return std::nullopt;
-    // For "/a.txt" the part before the slash is empty, so the root has to be named explicitly.
-    plan.destination = slash == 0 ? std::string("/") : first.substr(0, slash);
-    // "/tmp/x/a" and "/tmp/x/b" out of five entries give the destination "/tmp/x" and the spec b,
-    // a. The folders of later paths are dropped unchecked, so all targets are expected to share
-    // the first one's folder.
-    if (static_cast<int>(targets.size()) != entryCount) {
-        for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-            const std::size_t cut = it->find_last_of('/');
-            plan.spec.push_back(cut == std::string::npos ? *it : it->substr(cut + 1));
-        }
-    }
+    // For "/a.txt" the folder is the slash alone, which names the root and has to stay.
+    plan.destination = first.folder.size() == 1 ? first.folder : first.folder.substr(0, first.folder.size() - 1);
+    // "/tmp/x/a" and "/tmp/x/b" out of five entries give the destination "/tmp/x" and the spec b, a.
+    plan.spec = selectionSpec(names, entryCount);
     return plan;
 }
 
